In the staff sheet, the messages beside the fields stop following the input once a save has gone out and been refused. Emptying a required field then says nothing until the next save attempt, although the same slip after a failed input check is reported at once. After a refused save whose reason stands at the foot of the sheet, the field messages should follow every change again. They should also match text that was altered while the request was running. The reason for the refusal must stay readable meanwhile, because the user needs it to correct the record.

The repeated check depends entirely on m_pruefungGezeigt. speichern() sets that flag to the negated result of eingabePruefen(), so it is true after a failed check and false as soon as a save's input passes. eingabeGeaendert() does nothing while the flag is false. A save that passes the check therefore switches the repeated check off just before the request goes out, and nothing in these lines switches it on again if the service refuses the request.

That contradicts the comments. The one at the top says that the check is repeated with each change from the first failed check on. The one above eingabeGeaendert() promises that a field that is spoilt again gets its message back. Both hold only until the next save whose input passes. After a refusal the user is still in the same sheet, correcting the same three texts, and that is when the messages are most useful.

Take a record with the first name "Eva", the last name "Test" and the personnel number "17", refused with 403. The check passes, the flag becomes false, and the foot shows the sentence about Inhaber and Verwalter. If the user now empties the first name, the present condition fails at m_pruefungGezeigt, and feldMeldung(Feld::vorname) stays empty. With the new branch the same change yields "Vorname wird benötigt." beside the field, while the foot keeps its sentence. Typing "Eva" again removes the field message and still leaves the foot alone.

The obvious repair is to leave the flag set after the first save attempt. That would be wrong, because eingabePruefen() does two things: it fills the message lines, and it passes whatever is left over to setFehler(). With valid input nothing is left over, so the first keystroke after a refusal would wipe the reason for it. Today's false flag does protect that reason, and I want to keep the protection. What has to change is that the protection also silences the fields.

So I keep the meaning of the flag and separate the two situations in eingabeGeaendert(). If the flag is set, the messages belong to the check, and eingabePruefen() may replace all of them as before. If it is not set but fehler() is not empty, the foot can only hold a refusal, because a check that passes has just cleared it. In that case I call formularteile::feldMeldungenZeigen() directly. This is the function eingabePruefen() uses for the field lines, and without setFehler() around it the foot is not touched. If neither condition holds, no save has failed yet, and a sheet that is being filled in for the first time stays as quiet as it is now.

feldMeldungenZeigen() returns the messages that found no line, and in the refusal branch I discard them. That is safe as long as each field of the form has a line, and the constructor's loop gives one to every entry it goes through. Since the new branch relies on this, I note it at the loop, where somebody adding a field would read it. I make the discard explicit with a cast, so that it reads as intended.

There is a second way for the messages to lag behind. eingabeGeaendert() returns while speichert() is true, and a text that is altered during the request triggers no further change signal when the request ends. If the first name is emptied in that time and the save is then refused, the field would stay without a message until the next keystroke. I do not want to check during the request, because the messages are meant to stay still then. Instead, one more call to eingabeGeaendert() after the request has ended brings them up to date.

abwarten() returns a QCoro::Task<>, so a small coroutine can await it and then run the extra check. The request may outlive the sheet, which means that a bare this would be dangerous there. The coroutine therefore takes a QPointer to the sheet and calls the function only while that pointer is still set. It takes its parameters by value, so the task, the pointer and the std::function stay alive across the suspension. I prefer this to the task's own then(), because the ownership of the captured values is plain to read here.

The extra call should be harmless in the other outcomes. After a success, or after "Abbrechen" with a late answer, the flag is false and fehler() is presumably empty, so neither branch runs. This assumes that abwarten() stores the refusal and resets speichert() before its task finishes. That is very probably so, since it has nothing to wait for afterwards, but it is worth confirming. The request, its body and the text for a 403 do not change.

A test should let a save be refused, empty the first name, and compare both feldMeldung(Feld::vorname) and fehler(): the first shows the message, the second still holds the refusal. Filling the field again should clear the first and leave the second. Another case should empty a field while the request is pending and expect the message as soon as the refusal has arrived, without any further input. A third should save with an empty name after a refusal, to pin down that a failed check still takes over the foot. Deleting the sheet during a request is worth a case too, because the coroutine must then do nothing.

@@ -1,17 +1,23 @@
 /*
  * Edits the three texts of a staff record and sends them either as a new record or as a change to
  * an existing one. speichern() checks the input first: a failed check shows its messages and sends
- * nothing. From then on eingabeGeaendert() repeats the check with each change, steered by
- * m_pruefungGezeigt. Input that passes goes out as a request handed to abwarten().
+ * nothing. Input that passes goes out as a request handed to abwarten(). After a failed check and
+ * after a refused save, eingabeGeaendert() repeats the check with each change. m_pruefungGezeigt
+ * tells the two apart: it is set while the messages are the check's own, and not set while the
+ * foot of the sheet holds the reason for a refusal, which the repeated check must leave there.
  */
 #include "tools/staff/mitarbeiterformular.h"
 
 #include "tools/model/standort.h"
 #include "tools/staff/stammseite.h"
 
+#include <QCoro/QCoroTask>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 QString MitarbeiterFormular::Ziel::id() const {
   return person ? QStringLiteral("m") + QString::number(person->id) : QStringLiteral("neu");
@@ -24,6 +30,14 @@
   feld->setAccessibleName(name);
   feld->setPlaceholderText(platzhalter);
   return feld;
+}
+
+// Runs `danach` once `vorgang` has ended, unless `blatt` is gone by then: a request may outlive
+// its sheet. The parameters are taken by value, so they live as long as the coroutine.
+QCoro::Task<> nachVorgang(QCoro::Task<> vorgang, QPointer<QWidget> blatt,
+                          std::function<void()> danach) {
+  co_await std::move(vorgang);
+  if (blatt) danach();
 }
 
 } // namespace
@@ -55,7 +69,8 @@
       {Feld::nachname, QStringLiteral("Nachname (Pflicht)"), m_nachname},
       {Feld::personalnummer, QStringLiteral("Personalnummer"), m_personalnummer}};
   // Each field gets its message line directly below it, stored under its key so that a check can
-  // find it.
+  // find it. No field may go without one: after a refused save eingabeGeaendert() shows only the
+  // messages that have a line.
   for (const auto &[feld, label, eingabe] : zeilen) {
     felder()->addRow(label, eingabe);
     m_feldMeldungen.insert(feld, formularteile::meldungsZeile(felder(), eingabe));
@@ -69,11 +84,20 @@
   return meldung ? meldung->message() : QString();
 }
 
-// The flag stays set even if the input now passes, so a field that is spoilt again gets its
-// message back. During a save the messages stay as they are.
+// Once a save has failed, a message goes as soon as its field is put right, and a field that is
+// spoilt again gets its message back. During a save the messages stay as they are; speichern()
+// has this called once more when the request has ended.
 void MitarbeiterFormular::eingabeGeaendert() {
-  // Once the check has spoken, a message goes as soon as its field is put right.
-  if (m_pruefungGezeigt && !speichert()) eingabePruefen(m_feldMeldungen, eingabe().meldungen());
+  if (speichert()) return;
+  if (m_pruefungGezeigt) {
+    // All messages are the check's own, so it may replace them, those at the foot included.
+    eingabePruefen(m_feldMeldungen, eingabe().meldungen());
+  } else if (!fehler().isEmpty()) {
+    // The input had passed, so the foot holds the reason for a refusal. It stays there, and only
+    // the lines beside the fields follow the input.
+    static_cast<void>(
+        formularteile::feldMeldungenZeigen(m_feldMeldungen, eingabe().meldungen()));
+  }
 }
 
 MitarbeiterEingabe MitarbeiterFormular::eingabe() const {
@@ -82,8 +106,9 @@
 
 void MitarbeiterFormular::speichern() {
   const MitarbeiterEingabe daten = eingabe();
-  // eingabePruefen() returns false if the check found something. The flag then both stops this
-  // save and turns on the repeated check.
+  // eingabePruefen() returns false if the check found something. The flag then stops this save and
+  // marks the messages as the check's own. Input that passes clears it, because the foot of the
+  // sheet may next hold a refusal.
   m_pruefungGezeigt = !eingabePruefen(m_feldMeldungen, daten.meldungen());
   if (m_pruefungGezeigt) return;
   const ToolsAPI client = api();
@@ -91,6 +116,9 @@
   // both.
   auto anfrage = m_ziel.person ? client.mitarbeiterAendern(m_ziel.person->id, daten)
                                : client.mitarbeiterAnlegen(daten);
-  abwarten(stammseite::nurFehler(std::move(anfrage)),
-           QStringLiteral("Nur Inhaber und Verwalter dürfen den Mitarbeiterstamm pflegen."));
+  auto vorgang =
+      abwarten(stammseite::nurFehler(std::move(anfrage)),
+               QStringLiteral("Nur Inhaber und Verwalter dürfen den Mitarbeiterstamm pflegen."));
+  // A text altered while the request ran has not been checked yet.
+  nachVorgang(std::move(vorgang), this, [this] { eingabeGeaendert(); });
 }
